The automatic axes of the deflection graph are barely tested for data maxima between 1 and 10. On the Y axis the square root of ten is the one value tried there, and on the X axis nothing checks the major unit at 3.17, where the decade changes. Please cover two-decimal maxima from 3.17 to 10.00 on X and from 1.00 to 10.00 on Y, so that a rounding slip in the rule shows up.

The Y table tries seven data maxima, and `std::sqrt(10.0)` is the one that lies between 1 and 10. On the X side, the lines just before that test check 3.17 for its maximum of 4 and say nothing of its major unit. The rule that `deflection_graph.h` documents takes logarithms, rounds them and truncates a quotient, so a mistake tends to show near a boundary, which a few scattered values can easily miss.

I want a sweep over two-decimal values for each axis, in the integer style `hundredths / 100.0`, because the expected result then comes from integer arithmetic and does not repeat the floating-point steps under test. Adding more rows to the table is the obvious alternative, but each row pins one point, and the interesting property is that the result holds between the boundaries as well as on them. The two axes need separate tests, since their rules differ: from 1 up, X divides by the power of ten below its decade, while Y divides by the decade itself.

For X from 3.17 to 10.00 the decade is 1 and the divisor is 10^0, so the leading number is the whole part plus one. It is at least 4 throughout, and the major unit is therefore 1. An input of 3.17 gives a maximum of 4, and 10.00 gives 11. If the major unit at 3.17 came out as 0.5, the present check there would still pass, because it looks at the maximum; the sweep would fail on it.

For Y the decade changes inside the range. An input of 3.16 has a logarithm just under 0.5, so the decade is 0, the leading number 4, the maximum 4 and the major unit 1. The next value, 3.17, rounds to decade 1, which gives a leading number of 1, a maximum of 10 and a major unit of 5. At 10.00 the leading number becomes 2 and the maximum 20, still with a major unit of 5. Below 3.00 the leading number is 2 or 3, so the unit is halved to 0.5. Neither side of this change at two decimals is in the present table, and a decade rounded down instead of to the nearest would show at once from 3.17 on.

Exact comparison is safe in these ranges, because the divisors are 1 and 10 and the expected maxima and units are whole numbers or 0.5. Values below 1 involve negative powers of ten and would need tolerances, so I leave them to the table. Both sweeps also require the maximum to lie strictly above the data, which matters most at whole numbers such as 4.00 and 10.00. `SCOPED_TRACE` names the value that fails, and the program itself needs no change.

@@ -79,6 +79,21 @@
     EXPECT_EQ(AutomaticXAxis(3.17).max, 4);
 }
 
+// Every two-decimal data maximum from 3.17 to 10.00 (decade 1): the rule divides by 10^0, which is
+// exact, so m is the whole part plus one, the maximum is m itself and the major unit is 1.
+TEST(DeflectionGraphAxes, XAxisOfDataFromTheRootOfTenToTenStepsByOne) {
+    for (int hundredths = 317; hundredths <= 1000; ++hundredths) {
+        const double xd = hundredths / 100.0;
+        SCOPED_TRACE(xd);
+        const GraphAxis a = AutomaticXAxis(xd);
+        EXPECT_EQ(a.decade, 1);
+        EXPECT_EQ(a.leading, hundredths / 100 + 1);
+        EXPECT_EQ(a.max, hundredths / 100 + 1);
+        EXPECT_EQ(a.majorUnit, 1);
+        EXPECT_GT(a.max, xd);
+    }
+}
+
 TEST(DeflectionGraphAxes, YAxisRoundsItsDecadeToTheNearest) {
     for (const AxisCase& c : {AxisCase{0.00123, 0.002, 0.0005, -3}, {5678, 10000, 5000, 4}, {1000, 2000, 500, 3},
                               {0.0001, 0.0002, 0.00005, -4}, {std::sqrt(10.0), 4, 1, 0}, {0.5, 1, 0.5, 0},
@@ -89,6 +104,24 @@
         EXPECT_NEAR(a.majorUnit, c.unit, 1e-12 * c.max);
         EXPECT_EQ(a.decade, c.decade);
         EXPECT_GT(a.max, c.data);
+    }
+}
+
+// Every two-decimal data maximum from 1.00 to 10.00: up to 3.16 the decade is 0 and the maximum the
+// next whole number; from 3.17 the decade is 1 and the maximum 10, and 20 once the data reach 10.
+TEST(DeflectionGraphAxes, YAxisOfDataFromOneToTenChangesDecadeAtTheRootOfTen) {
+    for (int hundredths = 100; hundredths <= 1000; ++hundredths) {
+        const double yd = hundredths / 100.0;
+        SCOPED_TRACE(yd);
+        const GraphAxis a = AutomaticYAxis(yd);
+        const int decade = hundredths <= 316 ? 0 : 1;
+        const int power = decade == 0 ? 1 : 10;  // 10^decade
+        const int leading = hundredths / (100 * power) + 1;
+        EXPECT_EQ(a.decade, decade);
+        EXPECT_EQ(a.leading, leading);
+        EXPECT_EQ(a.max, leading * power);
+        EXPECT_EQ(a.majorUnit, decade == 1 ? 5.0 : leading == 4 ? 1.0 : 0.5);
+        EXPECT_GT(a.max, yd);
     }
 }
 
